The tests for an ending asked for inside one of Qt's own loops only try one such loop at a time. In practice these loops stack: a dialog asks a question of its own, opens a menu or waits in a plain loop. Cover those three cases. The work must still wait for the top level, and the inner loop and the dialog must each give the answer expected of them. Also, a dialog or menu left open at the deadline must make the test fail; today it keeps the test from finishing.

Each row of this test describes one loop of Qt's: a delete question, a dialog that is accepted after the close, a menu, and a plain QEventLoop. The test starts that loop from `top`, asks for the ending while the loop runs, and checks where the work ran and what the loop answered. The check `EXPECT_EQ(levelAsked, 2)` fixes the depth, so exactly one loop runs above `top` in each present row.

That leaves out the situation the closer is probably most needed for. The comment in NestedLoop.h names the print dialog inside the print preview and a file dialog's own questions as loops that register nothing, and both are loops on top of another loop. ModalLoop.h promises that `closeQtsOwnLoops` closes every popup and every modal dialog, innermost first. None of the present rows would notice if the closer ended the innermost loop and left the dialog under it open.

I want three stacked cases, one for each way the inner loop can end. A question over a dialog has two modal dialogs to close. A menu over a dialog mixes a popup with a modal dialog. A plain loop inside a dialog combines a loop that can be closed with one that cannot, so the work has to wait for the plain loop even though the dialog under it can be cancelled.

The simplest way to build these is a dialog that starts the inner loop from a zero timer. The timer fires once `dialog.exec()` is running, so the inner `exec()` really sits on top of the dialog's loop. The alternative is to use Qt's own print preview or file dialog, but those depend on a printer or on the platform's dialogs, and the test would then depend on things that have nothing to do with the closer.

The inner loops are the same question, menu and plain loop that the single rows already run. Copying their bodies into new switch cases would let the two versions drift apart, so I move them into small functions that take the parent widget or the event loop. The single rows call the question and the menu with the window, and the stacked rows call them with the dialog. The texts, buttons and answers of the single rows stay as they are.

Both loops have an answer, and both matter. I join them into one string, the inner answer first and the dialog's second, so the existing comparison with `cancelAnswer` checks both at once. The question over the dialog must give "No, Rejected", the menu "nothing chosen, Rejected", and the plain loop "ended on its own, Rejected". If only the inner loop were cancelled and the dialog were accepted, the second half of the string would show it.

The level at which the ending is asked for can no longer be a constant. `top` is level 1, a single loop is level 2, and a loop over a dialog is level 3. I put the expected level into the row, so each row states how deep its loop runs. The stacked rows then also prove that they are stacked: if the inner loop somehow ran beside the dialog instead of inside it, the level check would fail.

`loopShown` needs care for the question over a dialog. The present check for the question row accepts any visible active modal widget. With a dialog underneath, that check could already be true while only the dialog is open, and the ending would then be asked for at level 2, before the question exists. For the new case I therefore require the active modal widget to be a QMessageBox. The menu case can keep asking for the active popup, and the plain loop case can keep asking `plain->isRunning()`, because the dialog satisfies neither of these.

Take the question over the dialog as an example. The zero timer opens the box inside the dialog's loop, and a tick of the `ask` timer finds the box visible with `levelAsked` still at -1. `levelAsked` becomes 3 and the work is handed to `whenAtTop`. The closer should give the box its escape answer, which is No for a Yes and No box, and reject the dialog. The answer is then "No, Rejected", and the work runs at level 1. If the present `loopShown` check for the question were used here, the same tick could come too early and record 2.

The plain loop inside the dialog reuses the logic that is already in the `ask` handler. It counts ticks while `plain` runs and the work has not, and calls `plain.exit(7)` on the twentieth. The dialog may be rejected before that, but its `exec()` cannot return while the plain loop is still on the stack above it. Once the plain loop returns 7, the dialog's loop can end too, and the answer is "ended on its own, Rejected". The handler needs no change for this.

There is also a weakness in the deadline. After 10000 milliseconds the handler calls `plain.exit(0)` and `top.exit(99)`. Calling `exit` on `top` only marks it to end, and its `exec()` returns once the loops nested inside it have returned. If the closer failed to close a dialog or a menu, that loop would keep running, `top.exec()` would not return, and the test would hang without reporting a failure. With two loops stacked, one of them staying open is exactly the fault I want to see reported.

So the deadline handler should close the top-level widgets other than the test's own window before it exits the two loops. Closing a dialog or a menu ends its loop, and control can then return to `top`. I leave the window open, because it runs no loop, and closing the last window of an application can trigger a quit that would interfere with the return code 99.

This rescue introduces a trap. Once the handler has closed the dialogs, the level drops back to 1, and the pending work may run and call `top.exit(0)` after `top.exit(99)`. The answers would also look like a cancel's, because the handler closes a dialog much as a cancel does. The test could then pass although the closer did nothing. I record that the deadline passed and expect that flag to be false, so a run that needed the rescue fails whatever `top.exec()` returns.

The new rows rest only on what the two headers promise: popups and modal dialogs are closed, a message box gets its escape answer, and a loop that cannot be closed is waited for. The existing rows keep their expected answers and their level of 2, and the other checks at the end of the test stay as strict as they are. The comment at the top of the test should also say that loops stacked on one another are covered, since it describes only a single loop now.

@@ -1,7 +1,9 @@
 // An ending asked for inside a loop that Qt runs in its own widgets, which
 // registers nothing with the guard: the ending's work runs only once the
 // thread's loop level is back at the top, and the loop is closed meanwhile as
-// a cancel would close it, its answer the cancel's.
+// a cancel would close it, its answer the cancel's. The same holds for a loop
+// run over a dialog of Qt's: both are over before the work runs, and each
+// gives its own answer.
 
 #include "util/NestedLoop.h"
 #include "widget/ModalLoop.h"
@@ -28,25 +30,70 @@
     Menu,
     // A loop nothing can close: the work waits for it to end on its own.
     PlainLoop,
+    // The same loops run from inside a dialog's, as a file dialog asks its
+    // own questions: the dialog under them has to go as well.
+    QuestionOverDialog,
+    MenuOverDialog,
+    PlainLoopInDialog,
 };
 
 struct Row
 {
     const char* name;
     QtsLoop loop;
+    // The thread's loop level inside the innermost loop; the top's is 1.
+    int loopLevel;
+    // Of a loop over a dialog: the loop's answer, then the dialog's.
     const char* cancelAnswer;
 };
 
 const Row rows[] = {
-    {"DeleteQuestion", QtsLoop::DeleteQuestion, "No"},
-    {"DialogAcceptedAfterTheClose", QtsLoop::DialogAcceptedAfterTheClose, "Rejected"},
-    {"Menu", QtsLoop::Menu, "nothing chosen"},
-    {"PlainLoop", QtsLoop::PlainLoop, "ended on its own"},
+    {"DeleteQuestion", QtsLoop::DeleteQuestion, 2, "No"},
+    {"DialogAcceptedAfterTheClose", QtsLoop::DialogAcceptedAfterTheClose, 2, "Rejected"},
+    {"Menu", QtsLoop::Menu, 2, "nothing chosen"},
+    {"PlainLoop", QtsLoop::PlainLoop, 2, "ended on its own"},
+    {"QuestionOverDialog", QtsLoop::QuestionOverDialog, 3, "No, Rejected"},
+    {"MenuOverDialog", QtsLoop::MenuOverDialog, 3, "nothing chosen, Rejected"},
+    {"PlainLoopInDialog", QtsLoop::PlainLoopInDialog, 3, "ended on its own, Rejected"},
 };
 
 int level()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+QString runQuestion(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Delete"), QStringLiteral("Delete it?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.exec();
+    return box.standardButton(box.clickedButton()) == QMessageBox::No ? QStringLiteral("No")
+                                                                       : QStringLiteral("not No");
+}
+
+QString runMenu(QWidget* parent)
+{
+    QMenu menu(parent);
+    menu.addAction(QStringLiteral("Delete"));
+    return menu.exec(parent->mapToGlobal(QPoint(4, 4))) ? QStringLiteral("chosen")
+                                                        : QStringLiteral("nothing chosen");
+}
+
+QString runPlain(QEventLoop* plain)
+{
+    return plain->exec() == 7 ? QStringLiteral("ended on its own") : QStringLiteral("closed");
+}
+
+// Runs a dialog whose own loop runs `inner`; returns the answers of both.
+template <typename Inner>
+QString runOverDialog(QWidget* window, Inner inner)
+{
+    QDialog dialog(window);
+    QString innerAnswer;
+    QTimer::singleShot(0, &dialog, [&] { innerAnswer = inner(&dialog); });
+    const QString dialogAnswer =
+        dialog.exec() == QDialog::Accepted ? QStringLiteral("Accepted") : QStringLiteral("Rejected");
+    return innerAnswer + QStringLiteral(", ") + dialogAnswer;
 }
 
 class EndingInQtsOwnLoop : public ::testing::TestWithParam<Row>
@@ -61,9 +108,15 @@
         case QtsLoop::DeleteQuestion:
         case QtsLoop::DialogAcceptedAfterTheClose:
             return QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible();
+        case QtsLoop::QuestionOverDialog:
+            // The dialog under it is modal too and shows first: only the question counts.
+            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
+                && QApplication::activeModalWidget()->isVisible();
         case QtsLoop::Menu:
+        case QtsLoop::MenuOverDialog:
             return QApplication::activePopupWidget() && QApplication::activePopupWidget()->isVisible();
         case QtsLoop::PlainLoop:
+        case QtsLoop::PlainLoopInDialog:
             return plain->isRunning();
         }
         return false;
@@ -73,13 +126,8 @@
     QString runLoop(QWidget* window, QEventLoop* plain)
     {
         switch (GetParam().loop) {
-        case QtsLoop::DeleteQuestion: {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Delete"), QStringLiteral("Delete it?"),
-                            QMessageBox::Yes | QMessageBox::No, window);
-            box.exec();
-            return box.standardButton(box.clickedButton()) == QMessageBox::No ? QStringLiteral("No")
-                                                                               : QStringLiteral("not No");
-        }
+        case QtsLoop::DeleteQuestion:
+            return runQuestion(window);
         case QtsLoop::DialogAcceptedAfterTheClose: {
             QDialog dialog(window);
             // Children of its own, as Qt's dialogs have.
@@ -87,14 +135,16 @@
             QObject::connect(&dialog, &QDialog::rejected, &dialog, &QDialog::accept);
             return dialog.exec() == QDialog::Accepted ? QStringLiteral("Accepted") : QStringLiteral("Rejected");
         }
-        case QtsLoop::Menu: {
-            QMenu menu(window);
-            menu.addAction(QStringLiteral("Delete"));
-            return menu.exec(window->mapToGlobal(QPoint(4, 4))) ? QStringLiteral("chosen")
-                                                                : QStringLiteral("nothing chosen");
-        }
+        case QtsLoop::Menu:
+            return runMenu(window);
         case QtsLoop::PlainLoop:
-            return plain->exec() == 7 ? QStringLiteral("ended on its own") : QStringLiteral("closed");
+            return runPlain(plain);
+        case QtsLoop::QuestionOverDialog:
+            return runOverDialog(window, [](QWidget* dialog) { return runQuestion(dialog); });
+        case QtsLoop::MenuOverDialog:
+            return runOverDialog(window, [](QWidget* dialog) { return runMenu(dialog); });
+        case QtsLoop::PlainLoopInDialog:
+            return runOverDialog(window, [plain](QWidget*) { return runPlain(plain); });
         }
         return QString();
     }
@@ -113,9 +163,17 @@
     int looksAfterTheAsk = 0;
     QString answer;
 
+    bool deadlinePassed = false;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
+        deadlinePassed = true;
+        // A dialog or menu still open would keep the top's loop from returning.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget != &window)
+                widget->close();
+        }
         plain.exit(0);
         top.exit(99);
     });
@@ -139,7 +197,9 @@
     QTimer::singleShot(0, &context, [&] { answer = runLoop(&window, &plain); });
 
     ASSERT_EQ(top.exec(), 0) << "the ending's work never ran";
-    EXPECT_EQ(levelAsked, 2);
+    // The work may still run once the deadline has closed what was left open.
+    EXPECT_FALSE(deadlinePassed) << "a loop was still running at the deadline";
+    EXPECT_EQ(levelAsked, GetParam().loopLevel);
     EXPECT_EQ(levelOfWork, 1) << "the work ran inside the loop of Qt's";
     EXPECT_EQ(answer, QLatin1String(GetParam().cancelAnswer));
 }
